The broken-level test tries only 7 as an out-of-range rewardType, so a limit that is off by one, or a loader that refuses numbers altogether, goes unnoticed. Check that 4, just past Bomb, is refused by name and that 0, which is Gun, loads.

ABrokenLevelFolderStopsWithItsMessage checks a numeric rewardType through the message for 7, which lists Gun (0), Health (1), Shield (2) and Bomb (3). The value 7 is well away from that range, so the check says little about where the range ends. A loader that compared against 4 with <= instead of < would still refuse 7 with the same text. Nothing in this check shows that a number can be accepted either, so a loader that refused every number with this message would also pass.

The two numbers that settle this are 4, the first one past Bomb, and 0, the lowest one with a name. For 4 I expect exit code 3 and the same message with 4 in place of 7. I stop the match at Gun (0), because the 7 case already pins the full list of names. For 0 I expect exit code 0. I prefer 0 to 3 for the accepted case because 0 means Gun, which is probably the value the shipped level has there, so the level should play unchanged. Using 3 would turn the reward into a Bomb and bring in behaviour that this test is not about. I leave negative numbers out, since the message for 7 does not settle how they are reported.

As an example, take the off-by-one loader. Today the test gives it only 7, which it refuses, and the test passes. With the new checks it also gets 4, lets it through, and fails on the exit code. A loader that refuses all numbers passes today and fails on 0.

Both cases reuse the level text that already holds 7 and change only that digit, so the rest of the level stays the same between runs. They belong at the end of this test because 0 serves as the counterpart to the refusals. The comment above the test speaks of three runs, each getting further than the last. That stops being true with five runs, so it has to describe the last two separately.

@@ -231,9 +231,9 @@
 
 namespace {
 
-// The same level01.json is overwritten for each of three runs, and each version gets further than
-// the last: an unknown layer name, a readable level without its GameManager, then a full level
-// with one bad value.
+// The same level01.json is overwritten for each of five runs. Each of the first three gets further
+// than the last: an unknown layer name, a readable level without its GameManager, then a full
+// level with one bad value. The last two try that value at the edges of its range.
 TEST(Executable, ABrokenLevelFolderStopsWithItsMessage) {
     const auto dir = sky::test::FreshTempDir("levels");
     std::filesystem::create_directories(dir / "levels");
@@ -277,6 +277,24 @@
                             "Shield (2), Bomb (3)"),
         std::string::npos)
         << unnamed.output;
+
+    // 4 is the first number past the last name, and is refused just as 7 is.
+    const std::size_t digit = level.find('7', level.find("\"rewardType\": 7"));
+    const std::string arguments = "--headless --skip-logo --frames 5 --levels " +
+                                  (dir / "levels").string() + " --data-dir " + dir.string();
+    level[digit] = '4';
+    std::ofstream(dir / "levels" / "level01.json") << level;
+    const RunResult pastLast = RunSkyhook(arguments);
+    EXPECT_EQ(pastLast.exitCode, 3);
+    EXPECT_NE(pastLast.output.find("/rewardType: enumeration value 4 is none of Gun (0)"),
+              std::string::npos)
+        << pastLast.output;
+
+    // 0 is the number of Gun, so the level loads and plays.
+    level[digit] = '0';
+    std::ofstream(dir / "levels" / "level01.json") << level;
+    const RunResult numbered = RunSkyhook(arguments);
+    EXPECT_EQ(numbered.exitCode, 0) << numbered.output;
 }
 
 TEST(Executable, TheSceneOptionOpensANamedSceneOrStops) {
